When `--exclude` names a file that is not in NEW, the error says only that it is no file of NEW. The usual slip is a missing or wrong folder in front of a correct file name, and the user then has to search the tree for the right relative name. The error should also show where NEW holds files of that name, kept short when there are many.

`ApplyExcludes` looks up each `--exclude` by comparing `Lower(e.Name)` with `Lower(exclude.File)`, so the whole relative name has to match apart from case. If no entry matches, `RaiseBadInput` reports the name the user typed and nothing more. At that point `plan.Entries` already holds the names the user could have meant, but the message uses none of them. For a NEW that holds `bin\app.exe`, the argument `app.exe:100:4` fails with `--exclude names "app.exe", which is no file of NEW`. That is correct, but it looks odd to someone who can see app.exe in the folder.

I want to extend the message, not loosen the lookup. Accepting a bare file name would be convenient, but it becomes ambiguous as soon as two folders hold the same file name. Guessing would be worse here, because an exclude leaves a byte range out of a checksum, and applying it to the wrong file would go unnoticed. `ExcludeOption::File` is also documented as the relative name in NEW, and I keep that meaning. The input is still refused as bad input; only the text tells the user more.

For likeness I compare the part after the last backslash, ignoring case as the lookup itself does. That covers a missing folder and a wrong one alike: `app.exe` and `lib\APP.EXE` both lead to `bin\app.exe`, and the message then ends in `(NEW holds "bin\app.exe")`. A misspelt file name such as `ap.exe` matches nothing and gets exactly today's text. I leave out fuzzy matching, since it would need a threshold and could offer unrelated files.

A large tree can hold the same file name in many folders, so I list three names at most and count the others. With `setup.dll` in five folders, the message shows three relative names followed by `and 2 more`. The names appear in the order of `plan.Entries`, which at this stage is probably still the byte order of the scan, so the text should be the same on every run. A listed file may turn out to be carried whole, in which case a corrected `--exclude` meets the separate refusal for that. I still list it, because hiding it would suggest that NEW does not hold the file.

Nothing changes for an exclude that finds its entry, because the extra text is built only on the failing branch. Tests should pin down four cases: one match in another folder, a match that differs in case and folder, more than three matches with the right remainder, and no match with the old message unchanged. Exactly three matches is worth a case too, since no count may follow the names there.

@@ -29,6 +29,12 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The file name at the end of a relative name, in lower case: "app.exe" of "Bin\App.exe". Without
+// a separator rfind gives npos, and npos + 1 is 0, so the whole name is taken.
+std::string LowerFilePart(const std::string& name) {
+  return Lower(name.substr(name.rfind('\\') + 1));
 }
 
 void CheckSize(const std::string& path, int64_t size) {
@@ -97,12 +103,34 @@
   }
 }
 
+// How many files the message about an unknown --exclude name lists.
+constexpr size_t ExcludeHintLimit = 3;
+
+// Completes the message about an --exclude that names no file of NEW: the files with the same file
+// name in other folders, since a missing or wrong folder is the likely slip. Empty where there is
+// none.
+std::string ExcludeHint(const PatchPlan& plan, const std::string& file) {
+  const std::string wanted = LowerFilePart(file);
+  std::string names;
+  size_t count = 0;
+  for (const EntryPlan& entry : plan.Entries) {
+    if (LowerFilePart(entry.Name) != wanted) continue;
+    if (++count > ExcludeHintLimit) continue;  // only counted
+    if (count > 1) names += ", ";
+    names += "\"" + entry.Name + "\"";
+  }
+  if (count == 0) return "";
+  if (count > ExcludeHintLimit) names += " and " + std::to_string(count - ExcludeHintLimit) + " more";
+  return " (NEW holds " + names + ")";
+}
+
 void ApplyExcludes(PatchPlan& plan, const MakeOptions& options) {
   for (const ExcludeOption& exclude : options.Excludes) {
     const auto entry = std::find_if(plan.Entries.begin(), plan.Entries.end(),
                                     [&](const EntryPlan& e) { return Lower(e.Name) == Lower(exclude.File); });
     if (entry == plan.Entries.end())
-      RaiseBadInput("--exclude names \"" + exclude.File + "\", which is no file of NEW");
+      RaiseBadInput("--exclude names \"" + exclude.File + "\", which is no file of NEW" +
+                    ExcludeHint(plan, exclude.File));
     if (entry->Embed != EmbedReason::None)
       RaiseBadInput("--exclude names \"" + exclude.File +
                     "\", which is carried whole (it has no checksum to leave a "
